While the session waits to reconnect, the banner tells how long is left only as a number of seconds. "Trying again in 9s" looks the same whether the wait has just begun or is nearly over.

Show what is left of the wait as a thin line along the banner's bottom edge as well. It should be full width when a wait begins, shrink each second with the countdown, and be absent when no attempt is waiting or the attempt is due. It must stand out from the banner's ground, follow the layout direction, and leave the banner's height and its texts as they are.

The banner's only account of time is the string that `detail` builds. It takes the milliseconds until the next attempt, rounds them up to whole seconds and returns "Trying again in " plus that number and "s". That is exact, but it carries no proportion: 9 seconds out of 12 and 9 seconds out of 60 give the same text, so a member glancing at the strip can't tell a wait that has just begun from one about to end.

The missing piece is the length of the whole wait. `ConnectionStatus` offers `reconnectIn()`, which is only what remains, and nothing there tells how long the wait was at its start. The banner does hear `nextReconnectAtChanged`, though, and what remains at that moment is the whole wait. So I can note the length when that signal arrives and compare each later reading with it, without asking anything new of the session.

The noted length needs a home. The banner's class has no member for it, and its header stays as it is. I could store a number in a dynamic property of the banner and draw the line in its own `paintEvent`, but then the state is an untyped value that two functions have to agree on. A small widget, `WaitLine`, local to this source file, keeps the whole and the remaining time as typed members and paints itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the banner drives it through two plain calls, `begin` and `setLeft`.

The wiring follows the two events that already exist. On `nextReconnectAtChanged` the banner refreshes its words and calls `begin`, which forgets the old length and takes the new one. On the once-a-second callback from `ScreenClock::follow` it refreshes the words and calls `setLeft`. I keep to that cadence rather than animate the line with a faster timer, because the number beside it moves once a second too, and the ticker runs only while something that follows it is shown. A `QTimer` of its own would need its own rule for stopping while the banner is hidden.

Both the words and the line have to agree on when there is a wait at all. At present `detail` decides this with two separate checks, one for an empty optional and one for a count of zero or less, and both return `reconnectingText`. I move that condition into a helper, `isAhead`, used by `detail` and by `WaitLine`. The results of `detail` don't change: an empty optional, 0 and a negative count still give "Reconnecting…", and 1 millisecond still gives "Trying again in 1s". The shell rules test compares `detail` with expected texts, so this equality matters.

Take a wait of 12000 milliseconds in a banner 240 pixels wide. With 9000 milliseconds left, the present code gives "Trying again in 9s" and nothing else. With the line, the text is the same and the line is 240 * 9000 / 12000 = 180 pixels wide. If the wait had been 60000 milliseconds, the text would again be the same, but the line would be 36 pixels, which is the difference the text can't express.

At the end of a wait, the remaining time reaches zero or the optional becomes empty. `setLeft` then stores zero, the computed width is zero, and `paintEvent` returns before it makes a painter. The division is guarded by a check that the whole is above zero, which covers a banner that has never had a wait. `setLeft` also raises the whole to the remaining time if a reading is ever larger, so the line can't come out wider than the widget.

One case is only approximate. If the banner is built while a wait is already running, its full length isn't known, so the constructor calls `begin` with what remains and the line starts full from there. The buddy list window creates the banner from the session's models and probably keeps it across reconnects, so later waits are measured from their start. I note the approximation in a comment beside that call, because the alternative, showing no line until the next wait, would hide useful information for no gain.

The banner's height should not change, since a strip that grows by two pixels moves whatever lies under it. The row currently has a margin of 8 on each side. I put the row in an outer `QVBoxLayout` with no margins and no spacing, reduce the row's bottom margin by `WaitLine::thickness`, and give the line that fixed height of 2. The row's bottom margin of 6 plus the line's 2 makes the 8 of today. The line keeps its place even when it draws nothing, so the banner doesn't jump when an attempt starts. The row takes the stretch, so any extra height goes to it, and a wrapped title should still get its height for the given width through the nested layout.

For colour I start from the look's gold, because the banner's ground is the window's colour under a tint of gold and the line should belong to it. Plain gold on a gold tint may be hard to see on a light window, so I pass it through `ColorMath::readableOn` against `ReconnectingBanner::ground`, which should move it to a shade that stands out. Both are taken in `paintEvent` from the current theme and palette, so a change of look needs no extra handling.

The line should shrink toward the side where reading starts. `QStyle::visualRect` mirrors the rectangle when `layoutDirection()` is right to left, so the line stays anchored at the right there and at the left otherwise. That is simpler and less error-prone than working out the x coordinate by hand.

A test should pin down the proportion and the edges. With session timers that can be held, it can start a wait, tick the clock at three quarters left and compare painted columns of the `reconnectWait` widget with the expected share of its width. It should check that nothing is painted at zero and with no attempt set, that a second, longer wait starts full again, and that the banner's height is the same with and without a wait. The existing cases for `detail` should pass as they stand.

@@ -16,23 +16,76 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace velmorin {
+
+namespace {
+
+// Whether an attempt is still ahead: one is set, and it isn't due yet.
+bool isAhead(const std::optional<std::chrono::milliseconds>& untilNextAttempt) {
+    return untilNextAttempt && untilNextAttempt->count() > 0;
+}
+
+// What is left of the wait for the next attempt, as a line along the banner's bottom edge: as wide as
+// the banner when the wait begins, gone once the attempt is due.
+class WaitLine : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    WaitLine() {
+        setObjectName("reconnectWait");
+        setFixedHeight(thickness);
+    }
+
+    // Another wait, or none: what is left now is the whole of it.
+    void begin(const std::optional<std::chrono::milliseconds>& untilNextAttempt) {
+        whole_ = std::chrono::milliseconds{0};
+        setLeft(untilNextAttempt);
+    }
+
+    void setLeft(const std::optional<std::chrono::milliseconds>& untilNextAttempt) {
+        left_ = isAhead(untilNextAttempt) ? *untilNextAttempt : std::chrono::milliseconds{0};
+        whole_ = std::max(whole_, left_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 whole = whole_.count();
+        const int length = whole > 0 ? static_cast<int>(width() * qint64{left_.count()} / whole) : 0;
+        if (length <= 0) {
+            return;
+        }
+        // Gold that stands out from the gold-tinted ground, in the look worn now.
+        const QColor ink =
+            ColorMath::readableOn(Theme::current().gold(), ReconnectingBanner::ground(palette()));
+        QPainter painter(this);
+        // Shrinks toward the side where reading starts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, length, height())), ink);
+    }
+
+private:
+    std::chrono::milliseconds whole_{0};
+    std::chrono::milliseconds left_{0};
+};
+
+} // namespace
 
 QString ReconnectingBanner::title(const std::optional<std::string>& reason) {
     return reason ? qs(*reason) : qs(reconnectingText);
 }
 
 QString ReconnectingBanner::detail(const std::optional<std::chrono::milliseconds>& untilNextAttempt) {
-    if (!untilNextAttempt) {
+    if (!isAhead(untilNextAttempt)) {
         return qs(reconnectingText);
     }
-    const qint64 milliseconds = untilNextAttempt->count();
-    if (milliseconds <= 0) {
-        return qs(reconnectingText);
-    }
-    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 seconds = (untilNextAttempt->count() + 999) / 1000;
     return QStringLiteral("Trying again in ") + QString::number(seconds) + QStringLiteral("s");
 }
 
@@ -40,8 +93,13 @@
                                        QWidget* parent)
     : QWidget(parent), connection_(connection), controls_(controls), title_(new QLabel), detail_(new QLabel) {
     setObjectName("reconnectingBanner");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    // The wait's line stands within the bottom margin, so that the banner is no taller for it.
+    row->setContentsMargins(8, 8, 8, 8 - WaitLine::thickness);
+    column->addLayout(row, 1);
     row->setSpacing(8);
     row->addWidget(new BusySpinner(14), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
@@ -73,15 +131,25 @@
     });
     connect(signOff, &QPushButton::clicked, this, [this] { controls_.signOff(); });
     row->addWidget(signOff, 0, Qt::AlignTop);
+    auto* waitLine = new WaitLine;
+    column->addWidget(waitLine);
     // As tall as its wrapped title needs at the width it is given: a fixed height, taken at its widest,
     // would cut the words at the window's narrowest.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     connect(&connection_, &ConnectionStatus::reconnectReasonChanged, this, &ReconnectingBanner::refresh);
-    connect(&connection_, &ConnectionStatus::nextReconnectAtChanged, this, &ReconnectingBanner::refresh);
-    // Counted down each second the banner is shown.
-    ScreenClock::follow(*this, ScreenClock::Cadence::second, [this] { refresh(); });
+    connect(&connection_, &ConnectionStatus::nextReconnectAtChanged, this, [this, waitLine] {
+        refresh();
+        waitLine->begin(connection_.reconnectIn());
+    });
+    // Counted down each second the banner is shown, in the words and on the line alike.
+    ScreenClock::follow(*this, ScreenClock::Cadence::second, [this, waitLine] {
+        refresh();
+        waitLine->setLeft(connection_.reconnectIn());
+    });
     refresh();
+    // A wait already running counts as whole from here: its length at its start isn't known.
+    waitLine->begin(connection_.reconnectIn());
 }
 
 void ReconnectingBanner::refresh() {
